The two font benchmarks repeat themselves. Each one spells out the same test-font check with the same skip message, and each one spells out the same "per_glyph" arithmetic, although only one of the copies explains what its counter flags do. The timed loop of the layout benchmark also mixes setting up two kinds of text block with the measuring. Please have the check and the counter stated once, and make the timed loop easy to read. Benchmark names, arguments, labels, skip messages and the meaning of the counter must stay, so that results remain comparable.

Both benchmarks open with the same four-line block: if testfonts::UseTestFonts() is false, they call state.SkipWithError with "the test fonts are not installed" and return. Both also end with the same assignment to state.counters["per_glyph"], which multiplies state.iterations() by a character count and passes kIsRate and kInvert. The only difference between the two assignments is whether the count is chars.size() or text.size().

The counter is the copy that matters most, because its flags are not obvious. BM_EmbedFullLatinFont has a three-line comment saying that kIsRate divides by the elapsed time and kInvert turns the result around. BM_LayOutTenThousandCharacters uses the same flags without a word. If someone corrects the formula in one place only, the two benchmarks report different quantities under one counter name, and nothing fails to point that out.

I put the formula into SetPerGlyphCounter, which takes the state and the number of glyphs handled in each iteration. The explanation moves there with its worked example. The function computes the same product of doubles and uses the same flags, so the reported value keeps its meaning. It still has to run after the timed loop, because state.iterations() is read at the moment of the call. Both call sites stay where the assignments are now, at the end of each benchmark.

Two inputs show that the numbers do not move. With 100 iterations of 319 glyphs in one second, the present lines build a counter from 31,900, and the inverted rate is about 31 microseconds per glyph. SetPerGlyphCounter(state, chars.size()) receives 319 and builds the same 31,900. For the layout benchmark, 50 iterations over 10,000 characters in one second give 500,000, so 2 microseconds per glyph, whether the product is written in place or in the function.

The font check becomes UseTestFontsOrSkip, which returns true when the fonts are there, and otherwise marks the benchmark as skipped and returns false. The caller still has to return by itself, since a helper cannot leave the calling function. That is why it returns a bool and the call reads as one line with a return. When the fonts are missing, the present code calls SkipWithError once and leaves before it creates any font object. The new line does the same with the same message. A macro could hide the return as well, but hidden control flow is a poor trade for one short statement.

In BM_EmbedFullLatinFont the expression kFamilies[state.range(0)] also appears twice, once to choose the font and once to build the label. I give it a local name, family, so the label plainly names the font that was measured. For Arg(0) both uses still yield L"DejaVu Sans", and the label still begins with "DejaVu Sans, ". The index is still read only after the font check has passed.

The layout loop is the other awkward part. Its static branch creates a StaticTextBlock, sets font, text and bounds, copies nextId into a local id under a two-line comment, and calls MakeText. The edit branch creates a TextBlock, sets the same font and text, and calls MakeEditText. A reader has to get through all of that to see what the loop does: make one tag, stop if the static text gives none, and keep the compiler from discarding the result. I move the two setups into LayOutStaticText and LayOutEditText, which each return the tag.

The block must still be built inside the measured region, because its construction and the copy of the text are part of what the benchmark times today. Building one block before the loop would shorten the code further, but it would change the measurement and make new results incomparable with old ones. With a function called once per iteration, the same construction, setters and layout call run each time. The added cost is at most one call per layout of 10,000 characters, and the compiler may well inline it.

The handling of the id needs care. MakeText takes its id by reference and increments it, so passing the benchmark's own nextId by reference would let the id climb with every iteration until the ids run out. The present code avoids this with the local copy. LayOutStaticText takes nextId by value, so the parameter itself is that copy, and each call starts from the caller's unchanged value. If nextId is 1 after the font tag is written, every iteration hands 1 to MakeText under both versions. The comment about the copy moves to the function, where the by-value parameter would otherwise look like an oversight.

One small order does change. Today the tag is destroyed before the block within an iteration, and afterwards the block goes first, when the function returns. The tag is owned by a unique_ptr, and MakeText and MakeEditText are documented as returning complete tags, so I expect nothing in it to point back into the block. Both destructions still fall inside the timed iteration.

I considered a template for the two block kinds, since SetFont and SetText are common to both. They differ in the bounds, the id and the maker function, so a template would need a parameter for each difference and would save only two lines. I also keep the null check in the static branch alone, with its message "the text did not fit its box". The edit branch has no such check now, and adding one would be a change of behaviour. The return types come from media/TextBlock.h, which includes both <memory> and the text tag header, so no further include is needed.

There is no unit test to add for a benchmark file. What should be checked is that all four cases still run under the same names with the same labels, that "per_glyph" appears in each, and that the times per glyph stay within the usual noise. On a machine without the fonts, each case should still report the skip message.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Makes the process see the test fonts; false, with the benchmark marked as skipped, when they
+// are not installed.
+bool UseTestFontsOrSkip(benchmark::State& state) {
+  if (testfonts::UseTestFonts()) return true;
+  state.SkipWithError("the test fonts are not installed");
+  return false;
+}
+
+// Sets the "per_glyph" counter of a benchmark that handles `glyphs` glyphs in every iteration;
+// called after the timed loop. kIsRate divides the glyph count by the elapsed time and kInvert
+// turns the result around, so the counter reads time per glyph. For example, 100 iterations of
+// 319 glyphs in one second give about 31 microseconds per glyph.
+void SetPerGlyphCounter(benchmark::State& state, size_t glyphs) {
+  state.counters["per_glyph"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(glyphs),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Printable ASCII, Latin-1 and Latin Extended-A: 319 characters.
 WideString FullLatin() {
   WideString chars;
@@ -30,12 +48,10 @@
 const wchar_t* const kFamilies[] = {L"DejaVu Sans", L"FreeSerif"};  // TrueType, CFF
 
 void BM_EmbedFullLatinFont(benchmark::State& state) {
-  if (!testfonts::UseTestFonts()) {
-    state.SkipWithError("the test fonts are not installed");
-    return;
-  }
+  if (!UseTestFontsOrSkip(state)) return;
+  const wchar_t* const family = kFamilies[state.range(0)];
   PlatformFont font;
-  font.SetFontByName(kFamilies[state.range(0)]);
+  font.SetFontByName(family);
   const WideString chars = FullLatin();
   size_t kerning = 0;
   // The font tag is rebuilt on every iteration; only the last iteration's kerning count reaches
@@ -49,14 +65,9 @@
     kerning = tag->kerning.size();
     benchmark::DoNotOptimize(tag.get());
   }
-  state.SetLabel(host::text::WideToUtf8(kFamilies[state.range(0)]) + ", " + std::to_string(chars.size()) + " glyphs, " +
+  state.SetLabel(host::text::WideToUtf8(family) + ", " + std::to_string(chars.size()) + " glyphs, " +
                  std::to_string(kerning) + " kerning pairs");
-  // kIsRate divides the glyph count by the elapsed time and kInvert turns the result around, so
-  // the counter reads time per glyph. For example, 100 iterations of 319 glyphs in one second give
-  // about 31 microseconds per glyph.
-  state.counters["per_glyph"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(chars.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerGlyphCounter(state, chars.size());
 }
 BENCHMARK(BM_EmbedFullLatinFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +106,28 @@
   }
 };
 
+// One layout of the text as static text in a box 2000 pixels wide; null when MakeText gives no
+// tag. nextId is a copy, so every call starts from the caller's id whatever MakeText does with it.
+std::unique_ptr<DefineText2Tag> LayOutStaticText(const FontSpec& spec, const WideString& text, FontCollection& fonts,
+                                                 SwfFileWriter& writer, uint16_t nextId) {
+  StaticTextBlock block;
+  block.SetFont(spec);
+  block.SetText(text);
+  block.SetBounds(TextBox{0, 0, 1600, 2000});
+  return block.MakeText(fonts, writer, nextId);
+}
+
+// One layout of the text as edit text.
+std::unique_ptr<DefineEditTextTag> LayOutEditText(const FontSpec& spec, const WideString& text, FontCollection& fonts,
+                                                  SwfFileWriter& writer) {
+  TextBlock block;
+  block.SetFont(spec);
+  block.SetText(text);
+  return block.MakeEditText(fonts, writer);
+}
+
 void BM_LayOutTenThousandCharacters(benchmark::State& state) {
-  if (!testfonts::UseTestFonts()) {
-    state.SkipWithError("the test fonts are not installed");
-    return;
-  }
+  if (!UseTestFontsOrSkip(state)) return;
   const WideString text = TenThousandCharacters();
   FontSpec spec;
   spec.SetFontByName(L"DejaVu Sans");
@@ -124,31 +152,19 @@
   const bool staticText = state.range(0) == 0;
   for (auto _ : state) {
     if (staticText) {
-      StaticTextBlock block;
-      block.SetFont(spec);
-      block.SetText(text);
-      block.SetBounds(TextBox{0, 0, 1600, 2000});
-      // id is copied from nextId, so every iteration starts from the same id whatever MakeText
-      // does with it.
-      uint16_t id = nextId;
-      auto tag = block.MakeText(fonts, movie.writer, id);
+      auto tag = LayOutStaticText(spec, text, fonts, movie.writer, nextId);
       if (!tag) {
         state.SkipWithError("the text did not fit its box");
         return;
       }
       benchmark::DoNotOptimize(tag.get());
     } else {
-      TextBlock block;
-      block.SetFont(spec);
-      block.SetText(text);
-      auto tag = block.MakeEditText(fonts, movie.writer);
+      auto tag = LayOutEditText(spec, text, fonts, movie.writer);
       benchmark::DoNotOptimize(tag.get());
     }
   }
   state.SetLabel(staticText ? "static text, word wrap in 2000 pixels" : "edit text");
-  state.counters["per_glyph"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerGlyphCounter(state, text.size());
 }
 BENCHMARK(BM_LayOutTenThousandCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
